A reading's JSON line for a question does not say which significator keeps company with its companion house, although the analysis has worked it out. Without the house analysis, the line has no company at all. Please list these under a "companions" key, giving the side, the house and the kind. Lines without companions, and journal lines, should stay as they are.

The analysis of a question fills Perfection::companions with up to two entries, the querent's first. Each entry holds the significator, the companion house and the kind of company. In appendJsonLine, the company is written by writeCompany, and that call depends on analysis.houses. A request with a question but no house analysis therefore gets its perfection and its "halted" flag, but no company. writePerfection probably leaves the companions out as well, which I still have to check against its body. Even with the houses, writeCompany only gives the kinds of the six pairs, so a reader has to work out which pair belongs to which side.

I add a top-level "companions" array, written straight after "halted". I prefer this to a new member inside the perfection object, because everything up to and including "halted" keeps its bytes and its order. Loosening the analysis.houses condition on writeCompany is not an option: that function dereferences the house analysis, which does not exist for a request with only a question. The companions sit in the perfection itself, so writeCompanions needs only that. It puts the names straight from significatorName and companyName instead of using prepared pieces. There are at most two short entries, so another table indexed by house, side and kind does not seem worth building.

Take a question with querent 1 and quesited 8, no house analysis, and the same figure in houses 7 and 8. The companions then hold the quesited's side with house 7 and Company::Simple. If the chart is not halted, the present code goes from "halted":false straight to whatever follows the analysis, and the company is lost. With the change, "halted":false is followed by "companions":[{"of":"quesited","house":7,"kind":"simple"}]. If neither significator keeps company, the list is empty, writeCompanions returns at once, and the line is the same as today.

Journal lines need care because they are stored. JournalKeys carries the options so that a reading can be drawn again, which means that the companions can be worked out anew and nothing is lost by leaving them out. The call therefore requires journal to be nullptr, and the stored format does not change. An ordinary line that does have companions gains a key, which its readers will notice. An exact comparison of such a line has to expect the new key. The entries need no null kind, because Companion describes a house that does keep company, so Company::None should not occur there.

A test should pin down the example above, and also a chart in which both sides have a companion, to fix the comma and the querent-first order. It should check that the key is absent when the list is empty, and absent again when the same analysis is written with journal keys. One case with both the houses and a question should show "company", "halted" and "companions" in that order. A companion house of 10 or more is worth including too, since number() then gives two digits.

@@ -368,6 +368,26 @@
   out.put(p.company[1][kinds(3)]);
 }
 
+// The significators' companion houses, the querent's first: whose side the house takes, the house
+// and the kind of company. The key is left out when neither significator keeps company. There are
+// two at most, so they are put together here and not kept as pieces.
+void writeCompanions(Cursor& out, const Perfection& perfection) {
+  if (perfection.companions.empty()) return;
+  out.put(",\"companions\":[");
+  for (std::size_t i = 0; i < perfection.companions.size(); ++i) {
+    if (i > 0) out.put(',');
+    const auto& companion = perfection.companions[i];
+    out.put("{\"of\":\"");
+    out.put(geomancy::significatorName(companion.of));
+    out.put("\",\"house\":");
+    out.put(number(companion.house));
+    out.put(",\"kind\":\"");
+    out.put(geomancy::companyName(companion.company));
+    out.put("\"}");
+  }
+  out.put(']');
+}
+
 }  // namespace
 
 void appendJsonLine(TextBuffer& out, const geomancy::ChartAnalysis& analysis,
@@ -396,6 +416,9 @@
   if (analysis.perfection) writePerfection(cursor, p, *analysis.perfection);
   if (analysis.houses) writeCompany(cursor, p, *analysis.houses);
   if (analysis.judged()) cursor.put(kHalted[analysis.halted ? 1 : 0]);
+  // A journal line does without the companions: it is stored, and its options are enough to work
+  // them out again.
+  if (analysis.perfection && journal == nullptr) writeCompanions(cursor, *analysis.perfection);
   // With nothing more to add, the cursor closes the object and ends the line.
   if (judgement == nullptr && question.empty() && journal == nullptr) {
     cursor.put("}\n");
